Two connection and lookup errors leave the user guessing. When a table or field name is ambiguous, the message does not say which names it matches. When the configured MySQL ODBC driver is not installed, the message does not say which drivers are. Both messages should name the candidates after their present wording, so that the user can correct the name from the message. What succeeds or fails must stay the same.

Both failures happen at a point where the code already holds the answer the user needs, and then drops it. `resolveName` walks `names`, remembers the first match that ignores case in `match`, and throws as soon as it meets a second one. The message repeats only `wanted`, although the two conflicting spellings are at hand. The driver check in `openBackend` has the whole `installed` vector in a local variable, yet its message repeats only `driver`. That check uses `std::find`, so it is an exact comparison, and a name that is wrong only in case is reported as not installed with no hint why.

For the ambiguous name, I could keep the single pointer and print the first two matches at the throw. That would hide a third spelling, because the loop stops at the second. I prefer to collect the matches in a vector and decide after the loop: none is the "there is no" error, more than one is the ambiguity error, and exactly one is returned. The exact-match return above the loop stays first, so it still settles "ID" among "ID" and "id". Both messages need the same rendering, so a small file-local helper that quotes the names and joins them with commas serves both.

Take `wanted` = "Id" with `names` = "ID" and "id", and `what` = "field". Today the text is: the field name "Id" is ambiguous. With the change it continues with: ; it matches "ID", "id". For the driver, take "mariadb unicode" when the installed list holds "MariaDB Unicode" and "SQLite3". Today the text ends at: is not installed. With the change it goes on with: ; installed drivers: "MariaDB Unicode", "SQLite3". The user can then copy the right spelling into the settings.

An empty `installed` list needs its own wording, since a label followed by nothing would look like a broken message. In that case the text says that there are no installed ODBC drivers. I do not want to relax the driver comparison to ignore case, because that would change which settings are accepted, and this is only about what the error says. The "there is no" message also stays as it is: a table or field list can be long, and no single entry in it is a likely candidate. Both extended messages keep their old wording as a prefix, so a check that looks for that wording still holds. A test that compares the full text would not, and that still has to be checked.

A test should pin that the ambiguity message contains every matching spelling, including a third one, and leaves out names that do not match. It should also pin that a single match differing in case still returns the live spelling. For the driver, a test can ask for a made-up name and look for each entry of `installedOdbcDrivers()` in `what()`, or for the empty-list wording on a machine without drivers.

@@ -26,22 +26,36 @@
   text.clear();
 }
 
+// The names in double quotes, separated by commas, for an error message.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SchemaBackend::resolveName(const std::vector<std::string>& names,
                                        const std::string& wanted, const char* what) {
   // An exact match wins first, so "ID" among "ID" and "id" resolves without being ambiguous.
   if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
-  const std::string* match = nullptr;
+  std::vector<std::string> matches;
   for (const auto& name : names) {
-    if (!equalIgnoringCase(name, wanted)) continue;
-    // Two names that match ignoring case, with no exact match, are an error: "Id" among "ID" and
-    // "id" is ambiguous.
-    if (match) throw SchemaError(std::string("the ") + what + " name \"" + wanted + "\" is ambiguous");
-    match = &name;
+    if (equalIgnoringCase(name, wanted)) matches.push_back(name);
   }
-  if (!match) throw SchemaError(std::string("there is no ") + what + " named \"" + wanted + "\"");
-  return *match;
+  if (matches.empty()) {
+    throw SchemaError(std::string("there is no ") + what + " named \"" + wanted + "\"");
+  }
+  // Two names that match ignoring case, with no exact match, are an error: "Id" among "ID" and
+  // "id" is ambiguous. The message lists every match, so the user can pick the exact spelling.
+  if (matches.size() > 1) {
+    throw SchemaError(std::string("the ") + what + " name \"" + wanted +
+                      "\" is ambiguous; it matches " + quotedList(matches));
+  }
+  return matches.front();
 }
 
 std::vector<ColumnInfo> SchemaBackend::column(const std::string& table, const std::string& field) {
@@ -79,7 +93,11 @@
     if (!driver.empty() && driver.find('/') == std::string::npos) {
       const auto installed = installedOdbcDrivers();
       if (std::find(installed.begin(), installed.end(), driver) == installed.end()) {
-        throw SchemaError("the ODBC driver \"" + driver + "\" is not installed");
+        // The comparison is exact, so the message shows the names as they are installed.
+        const std::string known = installed.empty()
+                                      ? std::string("there are no installed ODBC drivers")
+                                      : "installed drivers: " + quotedList(installed);
+        throw SchemaError("the ODBC driver \"" + driver + "\" is not installed; " + known);
       }
     }
     if (driver.empty()) {
